An indexed draw on the software device runs the vertex stage over the caller's whole vertex array, even when its indices use a handful of neighbouring vertices. Drawing small pieces out of one large shared array therefore costs the full array every time and takes up queue room. Make a draw process just the span of vertices from the lowest to the highest that its primitives can use, leaving out a tail too short for a primitive. A draw with no usable vertex should skip the vertex stage and queue nothing. Pictures must stay the same, including how out-of-range indices are handled.

The cost sits in Draw. After Prepare succeeds, Draw passes vertexCount to MakeRoom, to Begin and to the program's Vertices, and then Project runs on the result. The indices are first read after that, inside the lambdas given to Assemble. The amount of vertex work therefore depends on how large an array the caller passes, and the number of vertices that the primitives refer to plays no part.

For a single mesh this is harmless, because its indices usually cover all of its vertices. It becomes expensive when many small pieces share one array and each draw picks its piece through the indices. The vertex stage then transforms the same array again for every piece. MakeRoom is also asked for room for the whole array, and since it draws what is waiting when there is no room for a call, oversized requests probably cause flushes earlier than necessary.

Take a TriangleList with a vertexCount of 1000 and the 16-bit indices 600, 601, 602, 602, 601, 603. Today 1000 vertices are requested, transformed and projected, and then two triangles are queued from four of them. With the change, the lowest usable index is 600 and the highest is 603, so range is 600 to before 604 and used is 4. If a vertex takes 24 bytes, the vertex stage starts at byte 14400. Assemble receives the numbers 0, 1, 2, 2, 1, 3, and the same two triangles come out.

I choose a contiguous span over a remapping table that would transform each referenced vertex exactly once. Vertices takes a pointer and a count of vertices lying back to back, so a sparse selection would have to be copied together first, and a table would need storage per draw. A span needs only an offset and a shorter count. Its weakness is a draw that uses one vertex at each end of the array, which still processes everything in between, but that is no more than it processes now.

Finding the span means reading the indices once more before the draw. That pass is linear in the index count, like the one Assemble makes anyway, and it does very little per index. RangeOf also stops as soon as the span covers all the vertices, because nothing can widen it further. A mesh that touches its first and last vertex early therefore pays for only a short scan.

Out-of-range indices need care, because today such an index drops its own primitive and nothing else. RangeOf ignores any index below 0 or at or above vertexCount, so a stray value cannot stretch the span past the caller's array. Every index that does lie in the array is inside the span, since the scan only ends early once the span is complete. The isVertex test in Assemble, now given used as its limit, therefore accepts exactly the indices it accepts today.

Rebasing an index is a subtraction, and with 4-byte indices it could overflow a signed int. Suppose the indices are 600, 601 and the most negative int. Today isVertex rejects the third because it is negative. In the new code the span is 600 to before 602, and subtracting 600 from that third index in signed arithmetic would be undefined behaviour. IndexReader subtracts as unsigned instead, which gives 2147483048. That is far above the limit of 2, so the triangle is dropped as before.

The tail deserves the same treatment. Seven indices in a TriangleList make two triangles, and the comment in Assemble already says that the seventh is ignored. If that seventh index were 999 while the others lie between 0 and 3, it would widen the span from 4 vertices to 1000 for nothing. WholeCount cuts the tail first, so 7 becomes 6 for a TriangleList, an odd count loses one for a LineList, and a LineStrip with a single vertex becomes 0. Points have no tail.

The same count serves draws without indices. Their span starts at 0 and ends at the whole count, so an array of 7 vertices drawn as triangles has 6 of them transformed. The identity lambda stays as it is, since nothing has to be rebased there.

When no primitive can be formed or no index names a vertex, First is not below End and Draw returns before MakeRoom. Today such a draw still goes through MakeRoom, KeepValues and Begin, and if isAlone is set it ends with a flush. None of that contributes a pixel: no primitive of the call would pass Assemble, and whatever is already waiting stays queued until something else flushes it.

The offset depends on the vertex size, which GetVertexSize gives for the shader's Format. A Layout with a Size of 0 stands for no format, so a shader built that way might still be handed raw vertices whose stride only it knows. Moving the pointer by 0 bytes while also rebasing the indices would then pick the wrong vertices. For a size below 1 I set First back to 0. Such a draw starts at the beginning of the array and only saves what lies behind its highest index.

Moving the start address should be safe for the shaders themselves. The contract of Vertices allows any address, and it passes no absolute vertex number that a stage could depend on. The order of MakeRoom before KeepValues must stay, because MakeRoom may draw what waits, and the shader values kept for this call belong to the round after that. Only the count given to MakeRoom changes.

Reading an index is now needed twice, once for the scan and once for assembly, and for two index widths. Instead of writing four lambdas, I put the read into IndexReader, which keeps the memcpy so that unaligned index data still works. Its First defaults to 0 for the scan and is set to the start of the span for assembly. Assemble keeps its signature, and only its comments need to say that numbers count from the first vertex that was run.

A test should register a shader whose vertex stage records the count it is given, then draw the example with 600 to 603 and expect 4. A second case should draw the same triangles from a small array holding only those four vertices and compare the two back buffers pixel by pixel. Further cases worth pinning are a large negative 4-byte index next to a high first vertex, a seventh index that points far away, and a draw in which every index is out of range, which should never call the vertex stage. Whether an existing test counts vertices per draw still has to be checked, though I would not expect it.

@@ -3,7 +3,8 @@
  * queue built with a count of threads whose work may run later. Blend, depth and sampler states
  * are kept in lists and known by their index, with equal states sharing one. A draw sets up the
  * raster state in SetTargets and Prepare, pins the shader's constants with KeepValues, runs the
- * vertex stage into the queue and hands it points, lines or triangles. The queue is flushed before
+ * vertex stage into the queue, over the vertices from the first to the last that its primitives can
+ * use, and hands the queue points, lines or triangles. The queue is flushed before
  * the back buffer is read, resized or freed, and after a draw that samples one of its own targets.
  */
 #include "host/cSoftwareDevice.h"
@@ -18,6 +19,55 @@
 namespace trellis {
 
 namespace {
+
+/// Vertices from `First` to before `End`; none when `First` is not below `End`.
+struct VertexRange {
+    int First, End;
+};
+
+/// Reads the indices of a draw call, which may lie at any address.
+template <class T> struct IndexReader {
+    const unsigned char* Bytes;
+    int First = 0; ///< The vertex that gets number 0.
+
+    int operator()(int i) const {
+        // memcpy reads the index without needing alignment: index i of 2 bytes starts at byte 2 * i.
+        T v;
+        std::memcpy(&v, Bytes + size_t(i) * sizeof v, sizeof v);
+        // Unsigned, as a wild index of 4 bytes could overflow an int here. An index below First
+        // comes out negative or far too large, so it stays outside the vertices.
+        return int(unsigned(v) - unsigned(First));
+    }
+};
+
+/// The count of a sequence without a tail that is too short for a primitive.
+int WholeCount(cTopology::Enum topology, int count) {
+    switch (topology) {
+    case cTopology::Points:
+        return count;
+    case cTopology::LineList:
+        return count - count % 2;
+    case cTopology::LineStrip:
+        return count > 1 ? count : 0;
+    case cTopology::TriangleList:
+        return count - count % 3;
+    }
+    return 0;
+}
+
+/// The smallest range with all vertices that the indices name; those outside the vertices do not count.
+template <class Index> VertexRange RangeOf(Index index, int count, int vertices) {
+    VertexRange range{vertices, 0};
+    // Once the range holds every vertex, no further index can change it.
+    for (int i = 0; i < count && (range.First > 0 || range.End < vertices); i++) {
+        const int at = index(i);
+        if (at >= 0 && at < vertices) {
+            range.First = std::min(range.First, at);
+            range.End = std::max(range.End, at + 1);
+        }
+    }
+    return range;
+}
 
 /// First pixel whose centre is not below a place.
 int FirstPixel(float at, int limit) {
@@ -302,10 +352,11 @@
     return copy;
 }
 
-/// @param index  gives the number of the vertex at a place of the sequence
+/// @param vertices  how many the vertex stage has run for this call
+/// @param index     gives the number of the vertex at a place of the sequence, counted from the first that was run
 template <class Index> void cSoftwareDevice::Assemble(cTopology::Enum topology, int count, int vertices, Index index) {
-    // An index outside the vertex range drops only its own primitive, and a tail too short for one
-    // is ignored: a TriangleList of 7 indices gives 2 triangles.
+    // A number outside the vertices drops only its own primitive, and a tail too short for one is
+    // ignored: a TriangleList of 7 indices gives 2 triangles.
     const auto isVertex = [vertices](int at) { return at >= 0 && at < vertices; };
     switch (topology) {
     case cTopology::Points:
@@ -342,6 +393,8 @@
     }
 }
 
+/// Runs the vertex stage from the first to the last vertex that the primitives can use, not over the whole array.
+///
 /// @param indices  null for the vertices in their order
 void cSoftwareDevice::Draw(cTopology::Enum topology, const void* vertices, int vertexCount, const void* indices,
                            int indexCount, int indexSize) {
@@ -351,29 +404,39 @@
     if (!vertices || vertexCount < 1 || !Prepare(shader, &isAlone)) {
         return;
     }
-    m_Queue.MakeRoom(m_State, vertexCount, isAlone);
+    const int count = WholeCount(topology, indices ? indexCount : vertexCount);
+    const auto* indexBytes = static_cast<const unsigned char*>(indices);
+    VertexRange range{0, count};
+    if (indices) {
+        range = indexSize == 2 ? RangeOf(IndexReader<unsigned short>{indexBytes}, count, vertexCount)
+                               : RangeOf(IndexReader<int>{indexBytes}, count, vertexCount);
+    }
+    // Without a whole primitive, or with no index inside the vertices, there is nothing to draw.
+    if (range.First >= range.End) {
+        return;
+    }
+    // Without a vertex size the first vertex cannot be found, so the range then starts at the
+    // beginning of the array.
+    const int size = GetVertexSize(shader->Format);
+    if (size < 1) {
+        range.First = 0;
+    }
+    // Indices 600 to 603 out of 1000 vertices run 4 vertices, which are numbered 0 to 3 from here.
+    const int used = range.End - range.First;
+    const size_t offset = size > 0 ? size_t(range.First) * size_t(size) : 0;
+    m_Queue.MakeRoom(m_State, used, isAlone);
     m_State.Shader = KeepValues(shader);
     // The vertex stage writes its results into the room that Begin hands out, and Project runs on
     // them before any primitive is assembled.
-    shader->Program->Vertices(static_cast<const unsigned char*>(vertices), vertexCount,
-                              m_Queue.Begin(m_State, topology, vertexCount));
+    shader->Program->Vertices(static_cast<const unsigned char*>(vertices) + offset, used,
+                              m_Queue.Begin(m_State, topology, used));
     m_Queue.Project();
     if (!indices) {
-        Assemble(topology, vertexCount, vertexCount, [](int i) { return i; });
+        Assemble(topology, count, used, [](int i) { return i; });
     } else if (indexSize == 2) {
-        Assemble(topology, indexCount, vertexCount, [indices](int i) {
-            // memcpy reads the index without needing alignment: index i of 2 bytes starts at byte
-            // 2 * i.
-            unsigned short v;
-            std::memcpy(&v, static_cast<const unsigned char*>(indices) + size_t(i) * sizeof v, sizeof v);
-            return int(v);
-        });
+        Assemble(topology, count, used, IndexReader<unsigned short>{indexBytes, range.First});
     } else {
-        Assemble(topology, indexCount, vertexCount, [indices](int i) {
-            int v;
-            std::memcpy(&v, static_cast<const unsigned char*>(indices) + size_t(i) * sizeof v, sizeof v);
-            return v;
-        });
+        Assemble(topology, count, used, IndexReader<int>{indexBytes, range.First});
     }
     if (isAlone) {
         m_Queue.Flush();
